When a girder refers to a wall bar number, brace number or cantilever floor load beyond the entries now in the list, the girder dialog loses that reference. The wall bar box shows 初期値, the brace box shows 直接入力 and the floor load box is blank. The next time the controls are read back, the stored value becomes 0, although the user chose nothing.

The dialog should show such a reference as an unregistered entry and keep it until the user picks another one. Otherwise, opening a girder to correct something unrelated can quietly change its wall bars, brace or slab load.

Three combo boxes in this dialog show lists that can change independently of the girders: CboWallBar, CboBraceList and CboCantiSlab. The first two are filled with a fixed entry 0 and then the numbers 1 to nWallList2 or nBraceList, so the position in the box is the list number. Form.WallBar, Form.BraceList and Form.CantiSlab are plain integers, and nothing in the display code stops them from pointing past the end of the box.

The display code does handle that case, but only for the moment of showing. For the bar and brace boxes it falls back to index 0, and its comment says that Form keeps its value until the next FromForm. For the floor load box it selects index -1, so the box is blank.

The loss happens on the way back. The three values are read as std::max(0, currentIndex()), which cannot tell a 0 that the user chose from a 0 that the dialog substituted. For the floor load it is worse, because the blank box reports -1 and std::max turns that into 0, which is the position of the first floor load. A girder whose slab load was shown as missing therefore ends up with a real load that nobody picked.

Take nWallList2 = 4, so CboWallBar has five entries at positions 0 to 4, and a girder with Form.WallBar = 7. Today 7 < 5 is false, the box is set to index 0 and shows 初期値, and the next read-back stores 0 in Form.WallBar. With three named floor loads and Form.CantiSlab = 5, the box is set to -1 and the read-back stores 0, the first of the three.

One way out is to select -1 in all three boxes and let the read-back keep the old Form value whenever nothing is selected. That saves the number, but the user sees a blank box with no hint that a reference exists or which number it is. It also leaves no way back: after picking a listed entry by mistake, the user could not choose the old number again.

I prefer to give the unlisted number an entry of its own. ShowNumber adds a single extra entry behind the listed ones, with the number stored as item data, and selects it. The listed entries are added without data, so valid item data on the last entry is enough to recognise the extra one, and no further member is needed to remember it. The bar and brace boxes then show for instance 7 ( 未登録 ). The floor load box shows 未登録の床荷重 without a number, because its value is only a position among the named loads and would mean little to the user.

Reading goes through ChosenNumber. If the current entry carries data, that data is the number; otherwise the result is the position, with -1 still taken as 0 as before. In the first example the box gets a sixth entry at index 5 with data 7, and the read-back returns 7 instead of 0. In the second, the extra entry sits at index 3 with data 5, and Form.CantiSlab stays 5.

The boundary needs care. With five listed entries, number 4 is the last listed one and 5 is already unlisted, so the test is number < listed, where listed must exclude the extra entry. If I compared against count() directly, the extra entry would count as a listed one on the second refresh, and with number 5 the code would take it for an ordinary position. ListedCount exists for that reason.

Refreshing must also be repeatable, since the same function fills the widgets again after each dependent change. When the extra entry already exists, ShowNumber only updates its text and data and selects it, so entries do not pile up. When the user picks a listed entry, the extra one stays in the box, so the choice can be reversed while the girder is being edited.

An empty box is a separate case. If no list has been filled, the number is normally 0, and 0 must not become an unregistered entry. ShowNumber therefore treats 0 and negative numbers as never unlisted: it selects -1 when there is no position 0 among the listed entries, which leaves the box unselected as it is now.

The extra entry must not leak into the next girder. SetData reads the texts of CboCantiSlab into Form.CantiSlabItems and takes the counts of the other two boxes as WallBarCount and BraceListCount, so a leftover entry would be reported to Form as a real list entry. DropUnlisted runs on all three boxes before anything is read there. The callers in the main window and the frame view refill the boxes through SetLists, which clears them anyway, but SetData should not depend on that. Removing the selected entry changes the index, and for CboBraceList that probably triggers a refresh, so the removal blocks the signals of the box.

What I have to check is how Form treats these numbers. The present comment says that Form keeps an out-of-range value after loading, but until now the final check has received only values read from the boxes, so a number past the end is new to it. It probably writes the bar and brace numbers out unchanged. I want to confirm that, and that the floor load position is not used as an index into CantiSlabItems without a bounds test.

Girders whose numbers are in the lists see no difference: the position is selected and read back as before. For the others, the visible changes are the additional entry in the box and the number surviving in Form. A caller that uses count() on one of these boxes after SetData would find one more entry in that situation, which is why the count given to Form is taken after the removal.

A test should call SetLists with a short list, load a girder with a number past its end, and check that the box selects the extra entry and that Form still holds the number after a read-back. The same should be pinned for the floor load position, where the old result is the first load. Further cases are the exact boundary, a repeated refresh that leaves a single extra entry, choosing a listed entry and then the extra one again, and a second SetData with a listed number, after which the extra entry is gone.

@@ -28,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace kv6 {
@@ -115,6 +116,53 @@
 // its cursor when the dependent controls are refreshed.
 void SetText(QLineEdit* e, const QString& text) {
     if (e->text() != text) e->setText(text);
+}
+
+// The boxes of the wall bars, the braces and the floor loads list what the model holds now, while
+// a girder may still refer to a number beyond that. Such a number gets one extra entry at the end
+// of its box, which carries the number as item data. The listed entries have no data; their
+// position is their number.
+
+// How many entries of the box are listed ones, the extra entry left out.
+int ListedCount(const QComboBox* c) {
+    const int last = c->count() - 1;
+    return last >= 0 && c->itemData(last).isValid() ? last : last + 1;
+}
+
+// Takes the extra entry out again, if there is one.
+void DropUnlisted(QComboBox* c) {
+    const int listed = ListedCount(c);
+    if (listed == c->count()) return;
+    // Removing the chosen entry moves the selection, which is no choice of the user.
+    const QSignalBlocker block(c);
+    c->removeItem(listed);
+}
+
+// The number that the box stands for: that of the extra entry when it is chosen, otherwise the
+// position. A box without a selection gives 0.
+int ChosenNumber(const QComboBox* c) {
+    const QVariant unlisted = c->currentData();
+    if (unlisted.isValid()) return unlisted.toInt();
+    return std::max(0, c->currentIndex());
+}
+
+// Chooses the entry of a number. A number beyond the listed entries is shown with the given text
+// in the extra entry. That entry stays when a listed one is chosen afterwards, so that the user
+// can return to it; DropUnlisted removes it for the next girder.
+void ShowNumber(QComboBox* c, int number, const QString& unlistedText) {
+    const int listed = ListedCount(c);
+    // 0 never counts as unlisted: in a box that is still empty it means no selection.
+    if (number <= 0 || number < listed) {
+        c->setCurrentIndex(number < listed ? number : -1);
+        return;
+    }
+    if (c->count() == listed) {
+        c->addItem(unlistedText, number);
+    } else {
+        c->setItemText(listed, unlistedText);
+        c->setItemData(listed, number);
+    }
+    c->setCurrentIndex(listed);
 }
 
 QLabel* Caption(QWidget* parent, const char* text) {
@@ -662,7 +710,8 @@
     }
     CboWallBar->clear();
     // Entry 0 is the default bar arrangement, which makes the position equal to the list number.
-    // The brace list below works the same way with direct input as 0.
+    // The brace list below works the same way with direct input as 0. Only these entries are made
+    // here; a girder's number beyond them gets its extra entry from ShowNumber.
     CboWallBar->addItem(QStringLiteral("初期値"));
     for (int i = 1; i <= nWallList2; ++i) CboWallBar->addItem(QString::number(i));
     CboBraceList->clear();
@@ -688,6 +737,9 @@
     for (int i = 0; i < CboLoadNum->count(); ++i) Form.LoadItems << CboLoadNum->itemText(i);
     if (Form.LoadItems.isEmpty()) Form.FillLoadItems();
     Form.LoadNum = std::max(0, CboLoadNum->currentIndex());
+    // An extra entry made for the previous girder belongs to no list, so it must be gone before
+    // the entries are read and counted.
+    for (QComboBox* c : {CboCantiSlab, CboWallBar, CboBraceList}) DropUnlisted(c);
     Form.CantiSlabItems.clear();
     for (int i = 0; i < CboCantiSlab->count(); ++i) Form.CantiSlabItems << CboCantiSlab->itemText(i);
     // At least 1, since position 0 counts as present even before SetLists has filled the box.
@@ -739,13 +791,15 @@
     Form.WallInput = std::max(0, CboWallInput->currentIndex());
     Form.WallMethod = std::max(0, CboWallMethod->currentIndex());
     Form.Slit = std::max(0, CboSlit->currentIndex());
-    Form.WallBar = std::max(0, CboWallBar->currentIndex());
+    // The wall bar, the brace and the floor load may stand on the extra entry of a number that is
+    // not listed; ChosenNumber gives that number back unchanged.
+    Form.WallBar = ChosenNumber(CboWallBar);
     Form.BraceExist = ChkBraceExist->isChecked();
     Form.BraceType = std::max(0, CboBraceType->currentIndex());
-    Form.BraceList = std::max(0, CboBraceList->currentIndex());
+    Form.BraceList = ChosenNumber(CboBraceList);
     Form.LoadNum = std::max(0, CboLoadNum->currentIndex());
     Form.CantiInfo = std::max(0, CboCantiInfo->currentIndex());
-    Form.CantiSlab = std::max(0, CboCantiSlab->currentIndex());
+    Form.CantiSlab = ChosenNumber(CboCantiSlab);
     Form.ChkSlab = ChkSlab->isChecked();
     Form.LeftPin = std::max(0, CboLeftPin->currentIndex());
     Form.RightPin = std::max(0, CboRightPin->currentIndex());
@@ -801,16 +855,16 @@
     CboWallInput->setCurrentIndex(f.WallInput);
     CboWallMethod->setCurrentIndex(f.WallMethod);
     CboSlit->setCurrentIndex(f.Slit);
-    // A number beyond the present list is shown as entry 0 while Form keeps its value until the
-    // next FromForm.
-    CboWallBar->setCurrentIndex(f.WallBar < CboWallBar->count() ? f.WallBar : 0);
+    // A number beyond the present list is shown as an unregistered entry, so the next FromForm
+    // reads the same number again.
+    ShowNumber(CboWallBar, f.WallBar, QStringLiteral("%1 ( 未登録 )").arg(f.WallBar));
     ChkBraceExist->setChecked(f.BraceExist);
     CboBraceType->setCurrentIndex(f.BraceType);
-    CboBraceList->setCurrentIndex(f.BraceList < CboBraceList->count() ? f.BraceList : 0);
+    ShowNumber(CboBraceList, f.BraceList, QStringLiteral("%1 ( 未登録 )").arg(f.BraceList));
     CboCantiInfo->setCurrentIndex(f.CantiInfo);
-    // A position past the end shows no floor load at all, whereas the bar and brace lists fall
-    // back to their entry 0.
-    CboCantiSlab->setCurrentIndex(f.CantiSlab < CboCantiSlab->count() ? f.CantiSlab : -1);
+    // The value is only a position among the named floor loads, which would tell the user nothing,
+    // so the text leaves it out.
+    ShowNumber(CboCantiSlab, f.CantiSlab, QStringLiteral("未登録の床荷重"));
     ChkSlab->setChecked(f.ChkSlab);
     CboLeftPin->setCurrentIndex(f.LeftPin);
     CboRightPin->setCurrentIndex(f.RightPin);
